A request's Connection header may carry several comma-separated options, and the header itself may appear more than once. `keepsAlive` does not understand either form. An HTTP/1.1 client that sends `Connection: close, TE` is treated as wanting the connection kept, and an HTTP/1.0 client that sends `Connection: keep-alive, TE` loses it.

Please have the decision respect each option in the list, in any letter case and across repeated Connection headers. If a request names both `close` and `keep-alive`, `close` should win. Requests with a single option, or no Connection header, must get the same answer as today.

`keepsAlive` fetches one Connection value, trims it, and compares the whole of it with a single word. For HTTP/1.0 that word is `keep-alive`, and for any other version it is `close`. This works when the client sends exactly one option. HTTP defines the field as a comma-separated list, though, and clients do combine options, for example when they announce `TE` or `Upgrade` next to `close`.

Take an HTTP/1.1 request with `Connection: close, TE`. Today `connection` is the nine-character text `close, TE`, `sameWord` compares it with the five-character `close` and returns false, and the negation makes `keepsAlive` return true. The client has said it is finished and the answer is still to keep the connection. With the list read properly, the first element is `close`, it matches, and the result is false. The opposite mistake happens for HTTP/1.0 with `Connection: Keep-Alive, TE`: the whole text is not equal to `keep-alive`, so the answer today is false, while the element `Keep-Alive` should make it true.

Repeated headers are the second half of the same gap. `value` returns the text of the first header with the given name, so a request with `Connection: TE` followed by `Connection: close` is judged by `TE` alone. Two headers of a list-valued field mean the same as one header with the values joined by a comma, so the lookup has to go through `headers` itself. I leave `header` and `value` as they are, because their contract is to give the first match and other code in the gateway calls them on that basis.

The server combines `keepsAlive` with its own conditions, such as whether the peer has closed, when it decides whether to go on with a connection. A wrong true therefore probably leaves a socket open that the client no longer wants, and a wrong false makes an HTTP/1.0 client reconnect for its next request. The signature stays the same, so that caller needs no change.

I considered searching the value for the substring `close`, which would be shorter. It would also match an unrelated option such as `close-notify`, and it would need separate handling of letter case. Splitting at commas and passing each trimmed element to `sameWord` keeps the comparison exact and reuses the rules the file already has. I split this into two small file-local functions: one cuts the next element off a view, and the other walks the headers of a given name and looks for an option. Making them `static` means the header file needs no new declaration.

When both options appear, `close` has to win, because closing is always safe and a client that says `close` will not send another request. I check it first, before the version matters. For HTTP/1.0 with only `close` the answer is false, as it is now. After that check, HTTP/1.0 still needs an explicit `keep-alive`, and any other version keeps the connection. A lone `close` or `keep-alive` goes through the loop as a list of one element and gives the same result as before, and a request without the header matches nothing and falls through to the version's default.

Empty elements need no special case. In `close,,TE` the middle element is an empty view, which `sameWord` finds different from either option because the sizes differ. A trailing comma leaves `rest` empty and ends the loop, and an empty header value never enters it. The existing comment about a dangling view becomes pointless, since the views now point into the strings held by `headers` and no temporary is involved, so it goes together with the named copy.

Tests should pin down `close, TE` and `TE, close` on HTTP/1.1 as false, and `Keep-Alive, TE` on HTTP/1.0 as true. They should also cover `keep-alive, close` as false on both versions, and two separate Connection headers where only the second says `close`. A case with `close-notify` on HTTP/1.1 staying true would guard against a later slide into substring matching.

@@ -9,6 +9,8 @@
 // first byte on every call and, once the blank line is there, copies the request line and headers
 // into the Request's own strings. ChunkedBody then decodes a chunked body and keeps its place
 // between calls. Header lookups scan the list in arrival order and compare names through sameWord.
+// They give the first header of a name; keepsAlive instead reads all Connection headers together,
+// as one comma-separated list of options.
 bool sameWord(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -19,6 +21,17 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first element off a comma-separated list and returns it without the spaces and tabs
+// around it. `rest` is left with what follows the comma, or empty after the last element. For
+// "close, TE" the elements are "close" and "TE"; the gap in "close,,TE" comes back as an empty
+// element, which equals no option.
+static std::string_view cutElement(std::string_view *rest) {
+    const auto comma = rest->find(',');
+    const std::string_view element = trimmed(rest->substr(0, comma));
+    rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+    return element;
 }
 
 const std::string *Request::header(std::string_view name) const {
@@ -32,6 +45,19 @@
     return h ? *h : std::string();
 }
 
+// Whether a header called `name` lists `option`, in any letter case. Several headers of one name
+// mean the same as one header with their values joined by commas, so the search does not stop at
+// the first of them.
+static bool listsOption(const Request &request, std::string_view name, std::string_view option) {
+    for (const auto &[n, v] : request.headers) {
+        if (!sameWord(n, name)) continue;
+        std::string_view rest = v;
+        while (!rest.empty())
+            if (sameWord(cutElement(&rest), option)) return true;
+    }
+    return false;
+}
+
 std::size_t Request::count(std::string_view name) const {
     return static_cast<std::size_t>(
         std::count_if(headers.begin(), headers.end(), [&](const auto &h) { return sameWord(h.first, name); }));
@@ -40,12 +66,11 @@
 bool Request::hasBody() const { return chunked() || (header("Content-Length") && value("Content-Length") != "0"); }
 
 bool Request::keepsAlive() const {
-    // Kept in a named string because trimmed returns a view: trimming the temporary from value
-    // directly would leave `connection` dangling.
-    const std::string header = value("Connection");
-    const std::string_view connection = trimmed(header);
-    if (version == "HTTP/1.0") return sameWord(connection, "keep-alive");
-    return !sameWord(connection, "close");
+    // "close" comes first because it wins over a "keep-alive" in the same request, whatever the
+    // version. Options such as "TE" or "Upgrade" have no say here.
+    if (listsOption(*this, "Connection", "close")) return false;
+    if (version == "HTTP/1.0") return listsOption(*this, "Connection", "keep-alive");
+    return true;
 }
 
 HeadResult parseHead(std::string_view buffer, Request *request, std::size_t *length) {
